In the set view, FrameComposer draws the whole front of the television set again whenever a parameter value changes, although only the control panel can look different afterwards. At a large zoom, a run with many parameter changes pays for the full cabinet at every one of them. After the first drawing, a parameter change should redraw only the control panel and its controls, and only as much of them as lies inside the frame. If none of that lies inside the frame, nothing should be drawn and backgroundVersion() should not go up. The picture itself should stay the same.

drawPanelIfChanged() collects the parameter values and compares them with panelDrawnFor. On any difference it counts a drawing, lets the controls read their parameters, and takes createComponentSnapshot of content->getLocalBounds() at the zoom. That snapshot is a new image of the entire front, which is then blended onto the canvas at viewOrigin. The check keeps unchanged frames cheap, but a single lever flip costs exactly as much as the first frame.

The front is 760 × 680 design units. At zoom 1.5 the snapshot is therefore 1140 × 1020, or 1,162,800 pixels, all allocated, painted and blended. The control panel, panel::panelArea, is 696 × 70 units at (32, 598). At zoom 1.5 it covers 1044 × 105 device pixels, or 109,620, which is less than a tenth of the front. Everything else in the snapshot reproduces pixels that the canvas already holds or that the tube's picture covers.

So the first drawing has to cover the whole front, and later ones only the area that a parameter can alter. An empty panelDrawnFor already says that nothing has been drawn, because it receives the values at the first drawing. I only have to read that before the assignment. This needs no new member, so the class declaration stays as it is.

For the area that can change, I start from panel::panelArea and join the bounds of every visible child of the front. The controls probably all sit inside the panel, but joining their bounds means that a control reaching beyond it is still redrawn completely. The front's own tube is also a child, and the constructor hides it, so the visibility test leaves it out. Without that test the area would grow to include the whole picture tube. This relies on the cabinet artwork not depending on parameters. That is probably so, since the constructor already paints the cabinet under the tube once and never refreshes it, but it should be checked against the front's paint().

I consider redrawing only the control whose parameter moved. That needs a mapping from the processor's parameter order to the controls, which this class does not have, and it would have to be kept in step with the parameter layout. The panel strip is small enough that the extra precision is not worth that coupling.

The obvious shortcut is to pass the smaller area to createComponentSnapshot, but that goes wrong at fractional zooms. The snapshot puts the area's own top left on a whole pixel, and it rounds the size of that area separately. At zoom 1.25 the panel's y of 598 falls on device row 747.5, so a snapshot of the strip would be half a pixel off from the same strip in the first drawing. Instead I set the origin to a whole device pixel of the view and apply the scale of the whole view, then call paintEntireComponent. Each partial drawing then uses the same pixel grid as the first one.

That scale has to be the one the full snapshot uses, which is the rounded pixel size divided by the component size, and not the bare zoom. The constructor already does this rounding for scaledView, so I move it into one helper that both places use. The temporary picture keeps the default image type, as the snapshot has, rather than the software type used for the canvas. On platforms where the native renderer differs from the software one, text and edges then keep their look. The picture is still blended with drawImageAt, so the way it lands on the canvas does not change.

Scaling an area gives fractional edges, so I take the smallest whole-pixel rectangle that contains it. The float arithmetic can push the far edge of the whole front slightly past the rounded size, which would add a stray column or row. Intersecting with the view's own rectangle prevents that. I also intersect with the canvas shifted by viewOrigin, so that pixels which the frame cuts off are not painted at all.

This matters when the view is larger than the frame, if the options allow such a zoom. Take a 320 × 320 frame at zoom 1. Then viewOrigin is (-220, -180), and the frame shows view pixels 220 to 540 across and 180 to 500 down. Today the first drawing and every later one paint 760 × 680 pixels. With the new code the first drawing paints 320 × 320. The panel starts at row 598, so if the controls lie within it, a later change intersects to nothing and returns early.

In that case backgroundDrawings must not go up, because it tells a holder of a copied frame to take it whole again, and the background is the same. So the increment moves behind the empty check. The assignment to panelDrawnFor stays in front of it, otherwise every following frame would find the same difference and repeat the work. In all other cases the count still goes up by one per change, as it does now.

A test should compose a set view, change one parameter, compose again, and compare the area around the tube with that of a fresh composer given the same values, at zoom 1 and at a fractional zoom. At a fractional zoom I would allow a difference of a rounding step at antialiased edges, since the origin enters the float transform. It should also check that backgroundVersion() rises by one for a visible panel change and stays put when the frame cuts the panel off.

@@ -9,6 +9,12 @@
 
 namespace
 {
+/** A view of `size` design units in whole device pixels at `zoom`. */
+juce::Point<int> scaledSize (juce::Point<int> size, float zoom)
+{
+    return { juce::roundToInt ((float) size.x * zoom), juce::roundToInt ((float) size.y * zoom) };
+}
+
 /** Copies `picture` into `into` with its top left at `at`, cut to `into`'s bounds. */
 void copyPixels (const juce::Image& picture, juce::Image& into, juce::Point<int> at)
 {
@@ -22,13 +28,43 @@
         std::memcpy (to.getPixelPointer (area.getX(), y), from.getPixelPointer (area.getX() - at.x, y - at.y),
                      (size_t) area.getWidth() * 4);
 }
+
+/** The part of the set's front that a parameter can change, in design units: the control
+    panel, and its controls wherever they reach beyond it. */
+juce::Rectangle<int> changingArea (const juce::Component& front)
+{
+    auto area = panel::panelArea;
+    for (const auto* child : front.getChildren())
+        if (child->isVisible()) // the front's own tube is hidden, and does not count
+            area = area.getUnion (child->getBoundsInParent());
+
+    return area.getIntersection (front.getLocalBounds());
+}
+
+/** Draws the device pixels `part` of the front, counted from the view's top left, into
+    `canvas`, where the view's top left lies at `viewOrigin`. Every part lies on the pixel
+    grid of the whole view, so that it fits what was drawn before without a seam. */
+void drawFront (juce::Component& front, const juce::AffineTransform& toDevice, juce::Rectangle<int> part,
+                juce::Image& canvas, juce::Point<int> viewOrigin)
+{
+    juce::Image picture (juce::Image::ARGB, part.getWidth(), part.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        g.setOrigin (-part.getPosition());
+        g.addTransform (toDevice);
+        front.paintEntireComponent (g, true);
+    }
+
+    juce::Graphics g (canvas);
+    g.drawImageAt (picture, viewOrigin.x + part.getX(), viewOrigin.y + part.getY());
+}
 } // namespace
 
 FrameComposer::FrameComposer (const PictureOptions& options, VantorelleProcessor& processorToShow, Tube& tubeToShow)
     : processor (processorToShow), tube (tubeToShow), zoom ((float) options.effectiveZoom())
 {
     const auto viewSize = PictureOptions::viewSize (options.view);
-    const auto scaledView = juce::Point<int> { juce::roundToInt ((float) viewSize.x * zoom), juce::roundToInt ((float) viewSize.y * zoom) };
+    const auto scaledView = scaledSize (viewSize, zoom);
 
     if (options.view == View::tube && zoom == 1.0f && options.frameWidth == 0)
         return; // the tube's own frame, untouched
@@ -73,13 +109,26 @@
     if (parameterValues == panelDrawnFor)
         return;
 
+    const bool nothingDrawnYet = panelDrawnFor.empty();
     panelDrawnFor = parameterValues;
-    ++backgroundDrawings;
     // The tool runs no message loop, so the controls' polls never come round.
     content->readParameters();
-    const auto panelPicture = content->createComponentSnapshot (content->getLocalBounds(), true, zoom);
-    juce::Graphics g (canvas);
-    g.drawImageAt (panelPicture, viewOrigin.x, viewOrigin.y);
+
+    // The cabinet stays as it is: after the first drawing only the panel is drawn again.
+    const auto area = nothingDrawnYet ? content->getLocalBounds() : changingArea (*content);
+
+    // The front fills the view's whole device pixels exactly, as a component's snapshot does.
+    const auto scaledView = scaledSize ({ content->getWidth(), content->getHeight() }, zoom);
+    const auto toDevice = juce::AffineTransform::scale ((float) scaledView.x / (float) content->getWidth(),
+                                                        (float) scaledView.y / (float) content->getHeight());
+    const auto shown = canvas.getBounds().translated (-viewOrigin.x, -viewOrigin.y)
+                           .getIntersection ({ 0, 0, scaledView.x, scaledView.y });
+    const auto part = area.toFloat().transformedBy (toDevice).getSmallestIntegerContainer().getIntersection (shown);
+    if (part.isEmpty())
+        return; // the frame cuts the panel off: the background is still the same
+
+    ++backgroundDrawings;
+    drawFront (*content, toDevice, part, canvas, viewOrigin);
 }
 
 void FrameComposer::prepare()
